The tests read values such as Comment from the desktop entry, and the helper for this promises values of the [Desktop Entry] group. Today it accepts the key from any group, so a key of a desktop action could hide one missing from the main group. The lookup should keep to [Desktop Entry], and a test should pin that down, because these checks vouch for the program's own entry.

The comment above `desktopKey` says that it returns the value of a key in the [Desktop Entry] group, but the code never looks at groups. It builds a multiline regular expression from the key and returns the first line anywhere in the text that matches. The result is right only while the wanted key stands in the main group and no other group comes before it with the same key. A desktop entry may also hold [Desktop Action ...] groups, which have their own Name, Icon and Exec, so a check could pass on a value that does not describe the program.

A small text shows the difference. Suppose [Desktop Entry] has Name and Exec but no Icon, and a following [Desktop Action New] group has `Icon=new`. Asked for Icon, the present expression returns "new", although the program itself has no icon; the group-aware lookup returns an empty string. If an action group with `Exec=other` comes first, the present code returns "other" for Exec, while the new code returns the value from [Desktop Entry].

I considered extending the regular expression so that it starts at the group header and refuses to cross another line that begins with a bracket. That is possible, but it needs a lookahead on each line and is hard to check by eye. QSettings in its INI format knows groups, but it gives meaning to semicolons, commas and backslashes in values, which a comparison with the literal text should not depend on. A plain walk over the lines with one flag is easier to read: a line that starts with a bracket sets the flag, and a key counts only while the flag is true.

The other properties of the lookup should stay as they are. The key must still begin the line and be followed directly by the equals sign, so `Comment[ru]=` is not taken for Comment. The value is everything after that first equals sign, so `Exec=program --mode=a` keeps its second one. A missing key still gives an empty string, which the nearby check on Comment rejects because its pattern needs at least one character. I trim the header line before comparing it, so trailing white space after the bracket does not make the main group disappear. The real desktop entry probably has its keys in the main group already, so the existing checks should get the same values.

The signature does not change, so the calls in `desktopEntryValidates` need no attention. The new case belongs in a slot of its own with a text written in the test, because the installed entry may have no action group and then could not show the fault. It should pin down a key present in both groups, a key present only in the action, a localised key, a value with an equals sign, and an action group placed before the main one.

@@ -26,13 +26,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The value of KEY= in the [Desktop Entry] group.
+// The value of KEY= in the [Desktop Entry] group; the keys of other groups,
+// such as a [Desktop Action ...], do not count.
 QString desktopKey(const QString& entry, const QString& key)
 {
-    const auto m = QRegularExpression("^" + QRegularExpression::escape(key) + "=(.*)$",
-                                      QRegularExpression::MultilineOption)
-                       .match(entry);
-    return m.hasMatch() ? m.captured(1) : QString();
+    bool inEntry = false;
+    const QStringList lines = entry.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(key + "="))
+            return line.mid(key.size() + 1);
+    }
+    return QString();
 }
 
 const QString kAppId = QStringLiteral(LEKARIUM_APP_ID);
@@ -43,6 +49,7 @@
     Q_OBJECT
 private slots:
     void desktopEntryValidates();
+    void desktopKeyKeepsToItsGroup();
     void metainfoValidates();
     void icon();
     void debianSources();
@@ -59,6 +66,27 @@
     QCOMPARE(desktopKey(entry, "Exec"), QString("lekarium"));
     QCOMPARE(desktopKey(entry, "Icon"), kAppId);
     QVERIFY(desktopKey(entry, "Comment").contains(QRegularExpression("^[А-Яа-яЁё -]+$")));
+}
+
+// A key of an action must not stand in for one that the program's own group
+// lacks, wherever the action's group is.
+void Package::desktopKeyKeepsToItsGroup()
+{
+    const QString entry = "[Desktop Entry]\n"
+                          "Name=Program\n"
+                          "Comment[ru]=Программа\n"
+                          "Exec=program --mode=a\n"
+                          "\n"
+                          "[Desktop Action New]\n"
+                          "Name=New\n"
+                          "Icon=new\n";
+    QCOMPARE(desktopKey(entry, "Name"), QString("Program"));
+    QCOMPARE(desktopKey(entry, "Exec"), QString("program --mode=a"));
+    QVERIFY(desktopKey(entry, "Comment").isEmpty());
+    QVERIFY(desktopKey(entry, "Icon").isEmpty());
+
+    const QString actionFirst = "[Desktop Action Other]\nExec=other\n\n" + entry;
+    QCOMPARE(desktopKey(actionFirst, "Exec"), QString("program --mode=a"));
 }
 
 void Package::metainfoValidates()
